A message box that is widened for a long title can still leave that title unreadable. The box grows equally to both sides with no regard for its monitor, so near a screen edge, or with a very long title, the caption's start or the close box ends up off-screen. The room set aside for the frame can also be smaller than the box's real frame, which cuts the title. A widened box should stay within its monitor's work area from left to right, allow for its real frame, and keep its buttons in the middle. Only a title too long for the work area may stay cut.

WidenToTitle takes the box's window rectangle, asks WidthForTitle how wide the box has to be, and calls the difference missing. If missing is positive, it moves the left edge by missing / 2 and makes the box wider by missing. Nothing in that calculation knows where the monitor ends. The whole point of widening is that the user can read the title, and a caption that starts left of the screen defeats that just as a cut one does.

Take a monitor whose work area runs from 0 to 1920, and a box at left 10 with a width of 200 whose title needs 700. Today missing is 500, so the new left edge is 10 - 250 = -240, and the first 240 pixels of the box are off the screen, with the beginning of the title among them. A box that sits over an owner window near the screen edge probably gets into this position easily.

The second case is a title that is simply too long. With the box at left 860, a width of 200 and a needed width of 2400, missing is 2200. The box then goes from -240 to 2160, so it hangs over both edges. The start of the title is lost on one side and the close box on the other, and moving the box cannot bring both into view on that monitor.

The third weakness is in WidthForTitle. It counts the frame as twice SM_CXFIXEDFRAME, but a window's real border can be thicker, because Windows can add a padded border to it. If the metric is 3 and the real side is 8, the function reserves 6 pixels where 16 are taken, and the result is 10 pixels short. CaptionPadding hides some of that, but it is meant as space around the text and not as a reserve for the frame.

For the frame I prefer measuring to adding SM_CXPADDEDBORDER to the formula. The box already exists when WidthForTitle runs, so the width of its window rectangle less the width of its client rectangle is exactly what both sides of the frame take. That holds whatever the system adds to the border. Where the border is just the fixed frame, as it probably is under Wine, the measured value equals the present one and the needed width does not change.

For the position I need the work area of the monitor that the box is on, not the size of the primary screen. SM_CXSCREEN alone would be wrong on a second monitor that starts at 1920, since a box there would be pulled back to the first one. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even for a box that lies outside all of them, and rcWork leaves out the taskbar. The primary screen's width serves only as a fallback if GetMonitorInfoW fails.

The order of the two limits matters. The wanted width is first cut to the width of the work area, and only then is the left edge clamped between the area's left edge and the last position at which the box still fits. Because the width is limited first, the lower bound can never exceed the upper one, which std::clamp requires. I use std::clamp rather than std::min and std::max because windows.h may define min and max as macros, and a plain conditional is enough for the width.

With these rules the first example gives a left edge of 0 and a width of 700, so the box covers 0 to 700. The second gives a width of 1920 at left 0, which fills the work area. Its title is still cut, but its start and the close box are both on the screen. A box in the middle of the monitor with enough room on both sides still grows equally to the left and right.

The buttons need care, because the box may no longer grow evenly around its old middle on the screen. ShiftChild, however, gets an offset for children inside the box, so what counts is only how much wider the box becomes. Half of the growth is right wherever the left edge lands: 250 in the first example, as today, and 860 in the second instead of 1100. Passing half of the uncut 2200 there would push the buttons out of the middle, so the offset has to come from the limited width.

The hook handles HCBT_ACTIVATE, which can come again for the same box when the user switches away and back. A box whose title is cut at the work area still wants more width at each activation, so the comparison must use the limited width as well. Then the second activation finds no growth and returns before it moves the box or its buttons. If the user has dragged the box to a monitor with more room in the meantime, it grows further, which is welcome. A box that is already as wide as its title needs, or wider than the work area, keeps its size and place.

The constructor and destructor that callers rely on are not involved, and the vertical position and height stay as they are. A test should pin down a box near the left edge, one near the right edge, and one on a monitor whose work area does not start at 0. It should also cover a title wider than the work area, activated twice, with the buttons at the same place both times. A short title should leave the window rectangle unchanged.

@@ -1,6 +1,8 @@
-// BoxTitleFit: the title measured in the caption font, the box widened around its buttons.
+// BoxTitleFit: the title measured in the caption font, the box widened around its buttons as far
+// as its monitor has room.
 #include "vcl/drivers/win32gui/BoxTitleFit.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vcl::win32gui {
@@ -9,6 +11,17 @@
 
 // Space between the caption's text and the frame, and between the text and the close box.
 constexpr int CaptionPadding = 8;
+
+// What a rectangle covers from left to right.
+struct Span {
+    int left;
+    int width;
+};
+
+Span SpanOf(const RECT& place)
+{
+    return {static_cast<int>(place.left), static_cast<int>(place.right - place.left)};
+}
 
 // A device context of the screen with a font selected, both given back with the object.
 class ScreenTextMeasure {
@@ -50,6 +63,16 @@
     return title;
 }
 
+// The width of both sides of the box's frame, measured on the box: the system may pad the border.
+int FrameWidthOf(HWND box)
+{
+    RECT outer{};
+    RECT client{};
+    ::GetWindowRect(box, &outer);
+    ::GetClientRect(box, &client);
+    return SpanOf(outer).width - SpanOf(client).width;
+}
+
 // The width the box's frame needs for its whole title and the close box beside it.
 int WidthForTitle(HWND box)
 {
@@ -57,8 +80,7 @@
     metrics.cbSize = sizeof metrics;
     if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) == FALSE) return 0;
     const int text = ScreenTextMeasure(metrics.lfCaptionFont).WidthOf(TitleOf(box));
-    const int frame = 2 * ::GetSystemMetrics(SM_CXFIXEDFRAME);
-    return frame + CaptionPadding + text + CaptionPadding + metrics.iCaptionWidth;
+    return FrameWidthOf(box) + CaptionPadding + text + CaptionPadding + metrics.iCaptionWidth;
 }
 
 BOOL CALLBACK ShiftChild(HWND child, LPARAM shift)
@@ -76,18 +98,42 @@
     return TRUE;
 }
 
+// The work area of the monitor that the window is on, or of the nearest one.
+Span WorkAreaOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const HMONITOR nearest = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (::GetMonitorInfoW(nearest, &monitor) == FALSE) return {0, ::GetSystemMetrics(SM_CXSCREEN)};
+    return SpanOf(monitor.rcWork);
+}
+
+// The box at the wanted width, or at the area's if that is less. It grows alike to both sides,
+// then moves as far as it must to lie in the area. A box that need not or cannot grow is kept.
+Span Widened(const Span& box, int wanted, const Span& area)
+{
+    const int width = wanted < area.width ? wanted : area.width;
+    if (width <= box.width) return box;
+    const int centred = box.left - (width - box.width) / 2;
+    return {std::clamp(centred, area.left, area.left + area.width - width), width};
+}
+
 void WidenToTitle(HWND box)
 {
     RECT frame{};
     ::GetWindowRect(box, &frame);
-    const int missing = WidthForTitle(box) - (frame.right - frame.left);
-    if (missing <= 0) return;
-    ::SetWindowPos(box, nullptr, frame.left - missing / 2, frame.top, frame.right - frame.left + missing,
-                   frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    ::EnumChildWindows(box, ShiftChild, missing / 2);
+    const Span present = SpanOf(frame);
+    const Span widened = Widened(present, WidthForTitle(box), WorkAreaOf(box));
+    const int growth = widened.width - present.width;
+    if (growth == 0) return;
+    ::SetWindowPos(box, nullptr, widened.left, frame.top, widened.width, frame.bottom - frame.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // The buttons move inside the box, so only its growth counts, not where its left edge went.
+    ::EnumChildWindows(box, ShiftChild, growth / 2);
 }
 
-// A message box is a dialog of the system's dialog class; it is sized by the time it is activated.
+// A message box is a dialog of the system's dialog class; it is sized and placed by the time it is
+// activated. A later activation leaves it alone, or widens it on if its monitor has more room now.
 LRESULT CALLBACK FitOnActivation(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_ACTIVATE) {
